The engine check and the engine switch on the Settings pages must always agree, but each works out the same facts by itself. The spellings "singbox" and "sing-box" are settled in separate steps, and the rule that safe mode leaves the overrides out is written twice. The switch also deep-copies a document that already names the new engine, which is wasteful when the store holds large profiles. Describe each engine once, let both commands apply the same test, and copy the document only when its engine differs. Accepted names, messages, log line and event must stay as they are.

I start with what the two commands share today. Both engine_preflight and set_engine call parse_engine, and both end up in check_engine_usable. Between those two calls, each one goes its own way. parse_engine answers only a core::EngineKind, so anything else known about the engine has to be worked out again by whoever called it.

The clearest example is the spelling. parse_engine accepts "mihomo" and "singbox", and set_engine then derives display from the kind with a conditional expression, because the executable is spelled "sing-box". The log line and the event go back to the raw engine argument. That is three sources for the names of one engine, and they are correct only because each was written with the others in mind. The conditional also treats every kind other than Singbox as mihomo, so a further engine added to parse_engine alone would be looked up under the wrong file name without any complaint.

The second duplication is the readiness rule. Both commands pass !host.changes().phase().safe_mode() as apply_overrides and then turn an optional message into a failure. The comment at the head of the file promises that a refusal carries the same message from either command. That promise depends on both call sites passing the same arguments. If one of them changed how it treats safe mode, the check could approve a configuration that the switch then refuses.

The third point is a cost. check_engine_usable always clones the store before rendering, because it has to set the engine without touching the caller's document. The check needs this when it asks about an engine other than the stored one. The switch does not: its first step has already written the new engine into the working copy, and its second step passes that same document on. The clone then receives a value it already holds. clone_store_schema is a deep copy of the whole document, profiles included, so the waste grows with the store.

I want one small constant table in this file, with a row per engine holding the kind, the command name and the executable name. parse_engine then answers the whole row instead of the kind. The lookup remains an exact comparison of the std::string with the command name, so case still matters and "sing-box" is still refused as a command. The executable column is never compared with what the pages send.

core_executable_name already maps an engine name to its executable, and I consider using it in set_engine. It would remove the conditional, but it answers mihomo for every name it does not know, which is the same silent fallback I want to get rid of here. It would also leave the kind and the names in separate places. With a table, a new row cannot be written without thinking about both spellings, so I prefer that for the two commands that accept a strict set of names.

For the readiness rule I add one local helper that takes the host, a document and a kind. It reads safe mode, calls check_engine_usable and converts the refusal. engine_preflight gives it the schema of the current snapshot, and the switch gives it the working copy. check_engine_usable keeps its signature and its order: the DNS settings come first, then the early answer when there is no active profile, then the render. It is declared in the header, so it has to remain callable exactly as it is.

The clone becomes conditional inside check_engine_usable rather than in the switch. The function compares store.engine.engine with the requested engine and copies only when they differ. Placing the decision there means the switch needs no special entry point, and a check of the engine that is already stored saves the copy too. Rendering the caller's document directly is safe because ConfigRenderer::render takes it by const reference. The choice between the copy and the original also has to bind to a reference without creating another copy, and a conditional expression over the two lvalues does that.

Take set_engine with "singbox" on a store that names mihomo and has an active profile. Today the kind is Singbox, display becomes "sing-box", the first step of the change sets the engine, and the check clones that document, sets Singbox a second time and renders the clone. With the table, the row supplies Singbox, "singbox" and "sing-box", the check finds the engine already equal and renders the working copy itself. The log line still reads "set_engine: -> singbox status=" followed by the status, and the event payload is still "singbox" in JSON quotes.

Now take engine_preflight with "singbox" on the same store. The snapshot names mihomo, so the engines differ and a copy is still made, which keeps the stored choice out of reach of the question. The name "sing-box" fails in both commands with the unknown_engine message before anything is rendered, as it does now. The snapshot is a temporary in the call, but it lives until the full expression ends, so the schema reference stays valid throughout the render.

The order of the steps in set_engine matters and does not move. The installed_engine test still comes before the change begins, so a missing executable leaves the stored choice untouched, and its message still names the executable. The usability check still runs as the second step of the ConfigChange, outside the store lock. I keep the names as const char* because they go to a string_view parameter, to the message texts and to fmt alike. The comment about JSON escaping should now point to the table, since that is where the emitted name comes from.

A test should pin the behaviour that both commands share. For a document the renderer refuses, the check and the switch should answer the same message, both with and without safe mode, and the apply_overrides value that a fake renderer receives should match between them. A second test can call check_engine_usable with an engine that differs from the stored one and confirm that the renderer sees the requested engine while the caller's document keeps its own. The address of the document given to the renderer can show that no copy is made when the engines already match.

@@ -1,9 +1,9 @@
 /*
  * Answers the settings commands about the engine: a trial check, the switch of the stored choice,
- * and the location of an executable. The check and the switch accept the same two names and share
- * one usability test, so a refusal carries the same message from either. The switch tests inside
- * its configuration change, and its log line, menu refresh and event follow only a successful
- * change.
+ * and the location of an executable. The check and the switch look the engine up in one table of
+ * names and share one usability test, so a refusal carries the same message from either. The switch
+ * tests the document that its configuration change prepared, and its log line, menu refresh and
+ * event follow only a successful change.
  */
 #include "app/engine/engine_commands.h"
 
@@ -20,10 +20,23 @@
 
 namespace {
 
-// Exact, case-sensitive match: "singbox" passes, while "sing-box" is refused here.
-[[nodiscard]] Result<core::EngineKind> parse_engine(const std::string& engine) {
-  if (engine == "mihomo") return core::EngineKind::Mihomo;
-  if (engine == "singbox") return core::EngineKind::Singbox;
+// One engine that the check and the switch accept, with its two spellings.
+struct EngineChoice {
+  core::EngineKind kind;
+  const char* command;     // what the commands take, and what the log line and the event carry
+  const char* executable;  // the name of the file, also in the message that it is not installed
+};
+
+constexpr EngineChoice kEngineChoices[] = {
+    {core::EngineKind::Mihomo, "mihomo", "mihomo"},
+    {core::EngineKind::Singbox, "singbox", "sing-box"},
+};
+
+// Exact, case-sensitive match of the command name: "singbox" passes, while "sing-box" is refused here.
+[[nodiscard]] Result<EngineChoice> parse_engine(const std::string& engine) {
+  for (const EngineChoice& choice : kEngineChoices) {
+    if (engine == choice.command) return choice;
+  }
   return fail(texts::unknown_engine(engine));
 }
 
@@ -40,6 +53,14 @@
   return true;
 }
 
+// The one test of the check and the switch: whether `doc` would run on the engine, with the
+// overrides left out in safe mode.
+[[nodiscard]] Result<> require_usable(CoreCommandHost& host, const core::StoreSchema& doc, core::EngineKind kind) {
+  const bool apply_overrides = !host.changes().phase().safe_mode();
+  if (auto refused = check_engine_usable(doc, kind, apply_overrides, host.renderer())) return fail(*refused);
+  return {};
+}
+
 }  // namespace
 
 std::optional<core::Message> check_engine_usable(const core::StoreSchema& store, core::EngineKind engine,
@@ -47,50 +68,47 @@
   if (auto refused = core::render::validate_dns_settings(store.dns, engine)) return *refused;
   // Without an active profile there is nothing to render, so the DNS check alone decides.
   if (!store.active_profile) return std::nullopt;
-  // The engine is set on a copy, so the caller's document keeps its own choice.
-  core::StoreSchema copy = core::clone_store_schema(store);
-  copy.engine.engine = engine;
-  auto rendered = renderer.render(copy, apply_overrides);
+  // A document that already names the engine is rendered as it stands. For any other, the engine is
+  // set on a copy, so the caller's document keeps its own choice.
+  std::optional<core::StoreSchema> copy;
+  if (store.engine.engine != engine) {
+    copy = core::clone_store_schema(store);
+    copy->engine.engine = engine;
+  }
+  auto rendered = renderer.render(copy ? *copy : store, apply_overrides);
   if (!rendered) return core::render::render_error_message(rendered.error());
   return std::nullopt;
 }
 
 [[nodiscard]] Result<> engine_preflight(CoreCommandHost& host, const std::string& engine) {
-  auto kind = parse_engine(engine);
-  if (!kind) return fail(kind.error());
-  if (auto refused = check_engine_usable(host.changes().store().snapshot()->schema, *kind,
-                                         !host.changes().phase().safe_mode(), host.renderer()))
-    return fail(*refused);
-  return {};
+  auto choice = parse_engine(engine);
+  if (!choice) return fail(choice.error());
+  return require_usable(host, host.changes().store().snapshot()->schema, choice->kind);
 }
 
 [[nodiscard]] Result<> set_engine(CoreCommandHost& host, const std::string& engine) {
-  auto kind = parse_engine(engine);
-  if (!kind) return fail(kind.error());
-  // The executable is spelled "sing-box", unlike the "singbox" of the command.
-  const std::string display = *kind == core::EngineKind::Singbox ? "sing-box" : "mihomo";
+  auto choice = parse_engine(engine);
+  if (!choice) return fail(choice.error());
   // Tested before the change begins, so a missing executable leaves the stored choice untouched.
-  if (!installed_engine(host.data_dir(), display, *host.supervisor_env().clock))
-    return fail(texts::not_installed_download_first(display));
+  if (!installed_engine(host.data_dir(), choice->executable, *host.supervisor_env().clock))
+    return fail(texts::not_installed_download_first(choice->executable));
   // The usability check renders, so it runs on the working copy and never under the store lock.
   auto changed = host.changes().run(state::ConfigChange(
       [&](core::StoreSchema& doc) -> Result<> {
-        doc.engine.engine = *kind;
+        doc.engine.engine = choice->kind;
         return {};
       },
-      [&](core::StoreSchema& doc) -> Result<> {
-        if (auto refused = check_engine_usable(doc, *kind, !host.changes().phase().safe_mode(), host.renderer()))
-          return fail(*refused);
-        return {};
-      }));
+      // The document names the new engine by now, so it is rendered without a further copy.
+      [&](core::StoreSchema& doc) -> Result<> { return require_usable(host, doc, choice->kind); }));
   if (!changed) return changed;
   append_core_decision_log(
       host.data_dir() / "runtime",
-      fmt::format("set_engine: -> {} status={}", engine, core_manager_status(current_manager(host)).debug_text()));
+      fmt::format("set_engine: -> {} status={}", choice->command,
+                  core_manager_status(current_manager(host)).debug_text()));
   host.refresh_status_menu();
-  // The payload is a JSON string, quotes included; no escaping is needed because only the two
-  // accepted names get this far.
-  host.emit(ipc::events::kEngineChanged, fmt::format("\"{}\"", engine));
+  // The payload is a JSON string, quotes included; no escaping is needed because the name comes
+  // from kEngineChoices.
+  host.emit(ipc::events::kEngineChanged, fmt::format("\"{}\"", choice->command));
   return {};
 }
 
